Paths of the form "~name" or "~name/rest" are not understood today. When an image path such as "~alice/Pictures/a.jpg" reaches stringByExpandingTildeInNonSandboxedPath, it comes back unchanged, so the file cannot be found, although shells accept that form. The function should expand it to the home directory that the user database records for that user. If the database yields no home for the name, the path should come back as it was. "~" and "~/rest" must keep their results, and so must stringByExpandingTilde, which works from the home it is given. Abbreviation stays as it is.

stringByExpandingTildeInNonSandboxedPath currently has one line: it calls stringByExpandingTilde with the path and homeDirectory(). That function returns the path untouched when the character after "~" is not "/", and its comment says that we do not look up another user's home. For "~/p.jpg" this is correct, but "~alice/Pictures/a.jpg" stays a relative path whose first component is literally "~alice". VTImage.cpp passes its paths through this function, so such a path probably ends as a file that cannot be opened.

The two public variants have different knowledge, and that decides where the new behaviour belongs. stringByExpandingTilde receives a home as an argument and knows nothing about other users. The non-sandboxed variant already consults the user database for the current user, so asking the same database about a named user is a natural extension of its job.

I therefore leave the results of stringByExpandingTilde alone. The header says that "~bob/x" is not the home's "~", and the tests in FileReferenceTests.cpp compare this function's results for given pairs of path and home. With home "/home/bob", "~bob/x" must still come back as "~bob/x" from it. Only the reason in its comment changes: the home passed in says nothing about the user who is named.

In the non-sandboxed variant, the user name is whatever stands between the "~" and the first "/", or the end of the path when there is no "/". If the name is empty, the path is "~" or starts with "~/", and it takes the existing route through stringByExpandingTilde with homeDirectory(). Otherwise a new helper, homeDirectoryOfUser, asks the database for that name.

The lookup needs the same preparation that homeDirectory() has today: the sysconf size with its fallback of 16384, the buffer, the check for a non-zero result, the check for a null entry and the check of pw_dir. Copying all of that for getpwnam_r would leave two places to keep right, including the rule that the strings must be decoded while the buffer lives. I move it into homeFromUserDatabase, which takes the actual call as a lambda. homeDirectory() passes getpwuid_r with getuid(), and the new helper passes getpwnam_r with the name. The sizes and checks stay what they are, so homeDirectory() gives the same answers.

QDir::homePath() is no substitute here, because it only concerns the current user and follows $HOME, which the header explicitly rules out. Guessing "/home/" plus the name would be wrong for root, for service accounts and on systems that keep homes elsewhere. The database entry is the only dependable source.

Joining a home and the rest of a path also has to work for both kinds of home. stringByExpandingTilde strips trailing slashes and treats "/" specially, so that "~/etc" becomes "/etc" and not "//etc". A named service account can easily have "/" as its home, so it needs exactly this rule. I put the rule into pathInHome and use it in both expansions. The loop that strips slashes appears in normalizedHome as well, so it becomes withoutTrailingSlashes, which serves both.

A smaller alternative is to rewrite "~alice/x" to "~/x" and call stringByExpandingTilde with alice's home. It gives the right result when the user exists, but for an empty home it would return the rewritten "~/x" instead of the original path. That needs a separate guard, and it hides the join behind a detour through a different path. Calling pathInHome directly says what is meant.

Take "~root/p.jpg" on a system where root's home is "/root". Today stringByExpandingTilde sees "r" at index 1 and returns "~root/p.jpg". With the new behaviour the first "/" is at index 5, the name is "root", the database yields "/root", and pathInHome puts "/p.jpg" behind it, which gives "/root/p.jpg". A bare "~root" has no "/", so the rest is empty and the result is "/root".

For an account whose home is "/", "~name/etc" gives "/etc", since pathInHome returns the rest alone in that case. For the current user, "~/p.jpg" with home "/home/bob" still gives "/home/bob/p.jpg", and "~" still gives the home exactly as it was passed, including a trailing slash if it has one, because an empty rest returns before any slashes are stripped.

If no home can be found, the original path is returned. This covers an unknown name, a failed lookup and an entry with an empty directory field, since all three reach the caller as an empty string. It also protects relative file names that merely begin with a tilde: "~draft.jpg" is looked up as user "draft.jpg", which almost certainly does not exist, and stays as it is. A relative name that does equal an account name, such as "~backup" on a system with a backup user, now expands. Shells read it the same way, and "./~backup" still names the file.

The function now has to check for the leading "~" itself, because taking the name from index 1 makes sense only then. This has a harmless side effect: a path without a tilde returns at once, whereas today homeDirectory() is evaluated before stringByExpandingTilde can return the path unchanged. The result for such a path is the same.

I do not touch abbreviation. Shortening a path to "~name" would need a search through the homes of all users, and the views only promise to abbreviate the user's own home. The opening comment of the file does need correcting, because it says that the variants without a home argument fetch one home and hand it to the two working functions, which no longer holds for a named user.

A test should avoid fixed account details. It can read the current user's name with getpwuid, then check that "~" plus that name plus "/p.jpg" expands to homeDirectory() plus "/p.jpg", and that the bare "~name" gives homeDirectory(). It should also check that a name which cannot exist comes back unchanged, both with and without a rest. Finally, it should pin down that stringByExpandingTilde still leaves "~bob/x" alone when it is given "/home/bob", so that the two variants stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Shortens paths under the home directory to their "~" form and expands them again, by string work
- * alone, without looking at the files named. The variants without a home argument fetch it from
- * the user database on each call and hand it to the two that do the work. The binding transforms
- * at the end convert values for views and answer null for a value of another type.
+ * alone, without looking at the files named. The variants without a home argument fetch the homes
+ * they need from the user database; of these two, the expanding one also knows "~name", the home
+ * of the user of that name. The binding transforms at the end convert values for views and answer
+ * null for a value of another type.
  */
 #include "model/VTTildePaths.h"
 
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <pwd.h>
@@ -19,18 +21,60 @@
 
 namespace {
 
+// The root stays "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
 // The home without a trailing "/", or empty when there is nothing meaningful to abbreviate:
 // the root as a home would turn every absolute path into a "~" path.
 QString normalizedHome(const QString &home)
 {
-    QString result = home;
-    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
-        result.chop(1);
+    const QString result = withoutTrailingSlashes(home);
     // An empty or relative home is refused here too, as it could not mark a whole leading part of
     // an absolute path.
     if (result == QLatin1String("/") || !result.startsWith(QLatin1Char('/')))
         return {};
     return result;
+}
+
+// Puts `rest`, which is empty or starts with "/", behind a home.
+QString pathInHome(const QString &home, const QString &rest)
+{
+    if (rest.isEmpty())
+        return home;
+    const QString base = withoutTrailingSlashes(home);
+    // With "/" as home, "~/etc" must become "/etc", not "//etc".
+    return base == QLatin1String("/") ? rest : base + rest;
+}
+
+// The home in the entry that `lookup` finds, or empty when it finds none. `lookup` calls one of the
+// getpw*_r functions with the entry, buffer, size and result pointer it is given.
+template <typename Lookup>
+QString homeFromUserDatabase(Lookup lookup)
+{
+    // sysconf may answer -1 when there is no fixed limit, hence the fallback size.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // The functions return 0 with a null result when there is no entry, so both are checked. The
+    // strings of the entry live in the buffer and must be decoded before it goes.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+QString homeDirectoryOfUser(const QString &name)
+{
+    const QByteArray key = name.toLocal8Bit();
+    return homeFromUserDatabase([&key](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+        return ::getpwnam_r(key.constData(), entry, buffer, size, found);
+    });
 }
 
 } // namespace
@@ -44,17 +88,9 @@
 
 QString homeDirectory()
 {
-    // sysconf may answer -1 when there is no fixed limit, hence the fallback size.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-    // strings of the entry live in the buffer and must be decoded before it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    return homeFromUserDatabase([](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
 }
 
 QString stringByAbbreviatingWithTilde(const QString &path, const QString &home)
@@ -74,17 +110,9 @@
 {
     if (home.isEmpty() || !path.startsWith(QLatin1Char('~')))
         return path;
-    if (path.size() == 1)
-        return home;
-    if (path.at(1) != QLatin1Char('/'))
-        return path; // "~name" names another user's home, which we do not look up
-    QString base = home;
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // With "/" as home, "~/etc" must become "/etc", not "//etc".
-    if (base == QLatin1String("/"))
-        base.clear();
-    return base + path.mid(1);
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path; // "~name" names a user, of whom the home given here says nothing
+    return pathInHome(home, path.mid(1));
 }
 
 QString stringByAbbreviatingWithTildeInNonSandboxedPath(const QString &path)
@@ -94,7 +122,16 @@
 
 QString stringByExpandingTildeInNonSandboxedPath(const QString &path)
 {
-    return stringByExpandingTilde(path, homeDirectory());
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, nameEnd - 1);
+    if (name.isEmpty())
+        return stringByExpandingTilde(path, homeDirectory());
+    // Without a home for the name, "~name" may just as well be the name of a file.
+    const QString home = homeDirectoryOfUser(name);
+    return home.isEmpty() ? path : pathInHome(home, path.mid(nameEnd));
 }
 
 } // namespace VTTildePaths
